When a generated edit sequence leaves different bytes on the two sides, the INI profile suite reports the start file and the edits up to the difference. Most of those edits usually have nothing to do with the failure, and whoever investigates has to remove them by hand and rerun.

Please have such a byte mismatch also reported with just the edits it takes to reproduce it, together with the bytes both sides then leave. The sequence as generated should stay in the report, and the counts and pass criteria must not change. If the mismatch does not come back on a rerun, the report should say so.

CompareEdits applies each edit to both sides and stops at the first one after which the bytes differ. The report then holds the start file, the edits up to that point through Describe, and both byte strings. CompareSave does the same for one save and lists every edit. Both texts are faithful to what was generated, but neither says which edits matter.

That is the real cost of a generated test. A difference in trailing-blank handling, for example, probably needs two edits: one that writes a value with blanks and one that makes the next change. In the report those two sit among unrelated keys and sections, and finding them means deleting edits and rerunning by hand. The suite already has everything needed to do that search itself, because it can run any edit list through both sides again.

The obstacle is that comparing and reporting are one step today. CompareEdits increments the counters, writes the report and returns nothing, so it cannot be asked whether a shorter list still fails. I therefore separate the question from the bookkeeping. DivergenceOfEdits and DivergenceOfSave only run a list and return an optional Divergence, which holds the index of the edit and the two byte strings. CompareEdits and CompareSave keep their names and parameters, so the tests that call them stay as they are.

The counting and reporting move to CountSequence, which takes the comparison as a callable. One body then serves both comparisons, and the counts come out as before. A sequence that agrees adds all its edits to stats.ops. One that diverges adds found->edit + 1, which for the step-by-step comparison is the number of edits it tried. For the save comparison the index is ops.size() - 1, so the sum is again the full number of edits.

The search itself is Shrink. It tries leaving out runs of items, starting with the whole list and halving the run length down to one, and it keeps a shorter list whenever the predicate still holds for it. Starting with long runs gets rid of large irrelevant stretches in a few trials. Trying only single edits from the start would be simpler, but it would cost more trials on long lists, and every trial goes through files and the profile functions.

The last stage needs some care. One pass over single items is not always enough, because an item may become removable only after a later one has gone. Take the list 1, 2, 3 with a predicate that needs 3 and accepts 2 only in the company of 1. The first single-item pass cannot drop 1, then drops 2, and by then it has already moved past 1. So Shrink repeats the single-item pass until a pass removes nothing, and the second pass brings the list down to 3 alone. It always ends, since every repeat follows a removal.

The result is a list from which no single edit can be taken, which is not necessarily the shortest list that fails. Proving the shortest would mean trying every subset, and that is not worth it for a diagnostic. I also leave the start file whole. The edits are where the manual work lies, and dropping lines from the start could turn it into a file that the two sides are allowed to write differently.

A shortened list may in principle fail for another reason than the generated one did. For that reason the generated case stays in the report, in the wording it has now, and the shortened case follows it with its own pair of byte strings. Whoever reads it can see whether the two failures look alike. Replacing the generated text would save some lines but would hide that difference.

CountSequence shortens only the edits up to the divergence, because those are the ones the report lists, and later ones cannot have caused it. If nothing can be left out, the second listing would repeat the first word for word, so it is omitted. If the final rerun finds no difference at all, the report says "(agrees when run again)". That points to something outside the edit list, such as state kept between files, and is worth knowing.

Here is an example with start "[S]\r\n" and the edits set x, set a, erase T, set b, set y, where the sides differ as soon as b is set after a. The present lines report four edits, x, a, the erase and b, and leave the reader to guess. The new lines print the same four. Shrink then tries the empty list, the first two edits left out and the last two left out, none of which fails. Next it drops x and the erase one at a time. The report goes on with "with only the edits needed:" and lists just a and b.

The passing run is hardly affected. Without a divergence there is one comparison per sequence, as today, and nothing is shortened. With one, the extra trials happen only while stats.mismatches is below kShownMismatches, the same limit that bounds the report now. Shrink draws no random numbers, so a failure does not alter what is generated after it, and a seed still replays the same run.

Each trial goes through DivergenceOfEdits or DivergenceOfSave and so takes fresh paths from scratch.NewPath(). That matters because the profile functions may remember a file they have seen, and reusing a name could make a trial answer for an earlier one. The price is some more small files in the scratch folder after a failure, which I accept.

A mismatch should not normally occur, so the new code would go unexercised in a healthy run. I therefore add a test that needs no real disagreement. It gives CountSequence a made-up comparison and pins the whole report text for the example above, along with the counts of one sequence, four edits and one mismatch. It also pins that an already minimal sequence is listed once, that an agreeing one leaves the report empty, and that a difference which does not come back is named as such. The list 1, 2, 3 covers the repeated pass.

The test uses std::count, so <algorithm> joins the includes. In Shrink I compute the end of a run with a conditional instead of std::min, because windows.h may define min as a macro, depending on the build settings. The opening comment of the file describes how to replay a run, so it also gets a sentence on what the report of differing bytes contains.

@@ -2,9 +2,11 @@
 // of generated files, ordinary and hostile, are read through both and must
 // give the same answers; sequences of edits made through both must leave the
 // same bytes. The generator is seeded; set WISPLET_INI_SEED to replay or to
-// explore another run.
+// explore another run. Edits that leave different bytes are reported as they
+// were generated and again without those the difference does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -381,6 +383,41 @@
   return s;
 }
 
+// What a failing list needs to fail: runs of items are left out, from the whole
+// list down to single items, wherever `fails` still holds for the rest. Single
+// items are tried again until none of them can go.
+template <class T, class Fails>
+std::vector<T> Shrink(std::vector<T> items, const Fails& fails) {
+  for (std::size_t run = items.size(); run > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < items.size();) {
+      const std::size_t next = items.size() - at > run ? at + run : items.size();
+      std::vector<T> rest(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
+      if (fails(rest)) {
+        items = std::move(rest);
+        removed = true;
+      } else {
+        at = next;
+      }
+    }
+    if (run > 1 || !removed) run /= 2;
+  }
+  return items;
+}
+
+// The edit after which the two sides hold different bytes, and those bytes.
+struct Divergence {
+  std::size_t edit = 0;
+  std::string profile, engine;
+};
+
+std::string DescribeCase(const std::string& start, const std::vector<Op>& ops,
+                         const Divergence& d) {
+  return "start: \"" + Escape(start) + "\"\nedits:\n" + Describe(ops, d.edit) + "profile: \"" +
+         Escape(d.profile) + "\"\nengine:  \"" + Escape(d.engine) + "\"\n";
+}
+
 const std::vector<std::string> kWriteSections = {
     "Main", "main", " Main ", "\tMAIN", "Scheme1", "SCHEME1", "Scheme2", "\xE9t\xE9", "\xC9t\xC9",
     "", " ", "a]b", "x[", "Sec Tion", "\xA0nb", "\x81\x8D"};
@@ -539,31 +576,25 @@
 
 // Runs the same edits through the profile functions (on a file holding `start`)
 // and through the engine (parsing `start`); the bytes must agree after every edit.
-void CompareEdits(Scratch& scratch, const std::string& start, const std::vector<Op>& ops,
-                  WriteStats& stats) {
+std::optional<Divergence> DivergenceOfEdits(Scratch& scratch, const std::string& start,
+                                            const std::vector<Op>& ops) {
   std::string path = scratch.NewPath();
   if (!start.empty()) WriteFileBytes(path, start);
   IniDocument doc = IniDocument::Parse(start);
-  ++stats.sequences;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    ++stats.ops;
     ProfileApply(path, ops[i]);
     EngineApply(doc, ops[i]);
     std::string expected = FileOrEmpty(path), actual = doc.Serialize();
-    if (expected == actual) continue;
-    if (stats.mismatches++ < kShownMismatches)
-      stats.report += "start: \"" + Escape(start) + "\"\nedits:\n" + Describe(ops, i) +
-                      "profile: \"" + Escape(expected) + "\"\nengine:  \"" + Escape(actual) +
-                      "\"\n\n";
-    return;
-  }
+    if (expected != actual) return Divergence{i, expected, actual};
+  }
+  return std::nullopt;
 }
 
 // The same edits through the profile functions and, as the program makes
 // them, through the settings file object in one save: names and values go in
 // as UTF-8 and the file keeps its encoding (8-bit text of the ANSI code page
 // while what it holds fits). The bytes must agree.
-void CompareSave(Scratch& scratch, const std::string& start, const std::vector<Op>& ops, WriteStats& stats) {
+std::optional<Divergence> DivergenceOfSave(Scratch& scratch, const std::string& start, const std::vector<Op>& ops) {
   std::string profilePath = scratch.NewPath(), enginePath = scratch.NewPath();
   WriteFileBytes(profilePath, start);
   WriteFileBytes(enginePath, start);
@@ -572,12 +603,42 @@
   wisplet::TIniFile(engineFile, wisplet::AnsiCodePages()).Update([&](IniDocument& d) {
     for (const Op& op : ops) EngineApply(d, {op.erase, Utf8OfAnsi(op.section), Utf8OfAnsi(op.key), Utf8OfAnsi(op.value)});
   });
+  std::string expected = FileOrEmpty(profilePath), actual = FileOrEmpty(enginePath);
+  if (expected == actual) return std::nullopt;
+  return Divergence{ops.size() - 1, expected, actual};
+}
+
+// Counts one sequence of edits. Where `compare` finds a Divergence, the report
+// gets the edits up to it and, when fewer do, those that are needed for one.
+template <class Compare>
+void CountSequence(const std::string& start, const std::vector<Op>& ops, const Compare& compare,
+                   WriteStats& stats) {
+  const std::optional<Divergence> found = compare(ops);
   ++stats.sequences;
-  stats.ops += ops.size();
-  std::string expected = FileOrEmpty(profilePath), actual = FileOrEmpty(enginePath);
-  if (expected != actual && stats.mismatches++ < kShownMismatches)
-    stats.report += "start: \"" + Escape(start) + "\"\nedits:\n" + Describe(ops, ops.size() - 1) + "profile: \"" +
-                    Escape(expected) + "\"\nengine:  \"" + Escape(actual) + "\"\n\n";
+  stats.ops += found ? found->edit + 1 : ops.size();
+  if (!found || stats.mismatches++ >= kShownMismatches) return;
+  stats.report += DescribeCase(start, ops, *found);
+  const std::vector<Op> tried(ops.begin(),
+                              ops.begin() + static_cast<std::ptrdiff_t>(found->edit + 1));
+  const std::vector<Op> needed =
+      Shrink(tried, [&](const std::vector<Op>& fewer) { return compare(fewer).has_value(); });
+  const std::optional<Divergence> again = compare(needed);
+  if (!again)
+    stats.report += "(agrees when run again)\n";
+  else if (needed.size() < tried.size())
+    stats.report += "with only the edits needed:\n" + DescribeCase(start, needed, *again);
+  stats.report += "\n";
+}
+
+void CompareEdits(Scratch& scratch, const std::string& start, const std::vector<Op>& ops,
+                  WriteStats& stats) {
+  auto compare = [&](const std::vector<Op>& edits) { return DivergenceOfEdits(scratch, start, edits); };
+  CountSequence(start, ops, compare, stats);
+}
+
+void CompareSave(Scratch& scratch, const std::string& start, const std::vector<Op>& ops, WriteStats& stats) {
+  auto compare = [&](const std::vector<Op>& edits) { return DivergenceOfSave(scratch, start, edits); };
+  CountSequence(start, ops, compare, stats);
 }
 
 }  // namespace
@@ -750,6 +811,52 @@
       seed, files, edits, queries, mismatches);
   EXPECT_EQ(mismatches, 0u) << report;
   EXPECT_GT(files, 200u);
+}
+
+// The report of a mismatch, measured with a made-up comparison whose sides
+// part once "b" is set after "a".
+TEST(IniProfile, ReportsAMismatchWithOnlyTheEditsItNeeds) {
+  auto has = [](const std::vector<int>& v, int n) { return std::count(v.begin(), v.end(), n) > 0; };
+  // 1 can go only once 2, which comes after it, is gone.
+  auto fails = [&](const std::vector<int>& v) { return has(v, 3) && (has(v, 1) || !has(v, 2)); };
+  EXPECT_EQ(Shrink(std::vector<int>{1, 2, 3}, fails), std::vector<int>{3});
+
+  auto compare = [](const std::vector<Op>& edits) -> std::optional<Divergence> {
+    bool a = false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (a && edits[i].key == "b") return Divergence{i, "P", "E"};
+      a = a || edits[i].key == "a";
+    }
+    return std::nullopt;
+  };
+  const Op a = SetOp("S", "a", "1"), b = SetOp("S", "b", "2");
+  WriteStats stats;
+  CountSequence("[S]\r\n", {SetOp("S", "x", "1"), a, EraseOp("T"), b, SetOp("S", "y", "3")}, compare, stats);
+  EXPECT_EQ(stats.sequences, 1u);
+  EXPECT_EQ(stats.ops, 4u);
+  EXPECT_EQ(stats.mismatches, 1u);
+  EXPECT_EQ(stats.report,
+            "start: \"[S]\\r\\n\"\nedits:\n  set [S] \"x\" = \"1\"\n  set [S] \"a\" = \"1\"\n"
+            "  erase [T]\n  set [S] \"b\" = \"2\"\nprofile: \"P\"\nengine:  \"E\"\n"
+            "with only the edits needed:\n"
+            "start: \"[S]\\r\\n\"\nedits:\n  set [S] \"a\" = \"1\"\n  set [S] \"b\" = \"2\"\n"
+            "profile: \"P\"\nengine:  \"E\"\n\n");
+
+  WriteStats minimal, agreeing, passing;
+  CountSequence("", {a, b}, compare, minimal);
+  EXPECT_EQ(minimal.mismatches, 1u);
+  EXPECT_EQ(minimal.report.find("with only"), std::string::npos);
+  CountSequence("", {b, a}, compare, agreeing);
+  EXPECT_EQ(agreeing.ops, 2u);
+  EXPECT_EQ(agreeing.report, "");
+  bool first = true;
+  auto once = [&](const std::vector<Op>& edits) {
+    const bool now = first;
+    first = false;
+    return now ? compare(edits) : std::optional<Divergence>();
+  };
+  CountSequence("", {a, b}, once, passing);
+  EXPECT_NE(passing.report.find("(agrees when run again)"), std::string::npos);
 }
 
 // A file saved as UTF-8 with a byte order mark: the wide profile functions
